The virtual clock test that says idling runs scheduled calls at their time counts a single call and never checks when it ran. A call held back until the end of the wait would pass unnoticed. The test should fail unless calls due at different moments of one wait each run at their own moment, in time order, and do not run again later. Tests that inject keys or faults at a given moment rely on this.

The test is named IdleRunsScheduledCallsAtTheirTime, but its callback, call_count, only increments an int. The test schedules one call at 1500, idles to 1499 and sees no call, then idles to 4000 and sees one. This proves that the call does not run by 1499 and that it has run by the time the wait to 4000 returns. Where it falls between those two points is never observed, so the check is weaker than the test's name.

Suppose the machine moved the clock straight to the deadline of the wait and only then ran whatever was due. The call scheduled for 1500 would run with the clock at 4000. Under the present lines calls is still 1 and vm_now_us() is still 4000 afterwards, so everything passes. That matters because the header of the virtual machine promises that vm_call_at runs the function at virtual time at_us, and offers it for keys or faults at a given moment. A fault injected late would quietly test a different situation.

The clock has to be read inside the callback, because after machine_idle_until returns it only shows the deadline. I could keep the counter and idle in smaller steps, for example to 1500 and then onwards, but then the deadline itself would put the clock at the right value and hide the very mistake I want to catch. So the callback appends vm_now_us() to a vector passed through its void* argument, and the test compares the whole vector. That one comparison covers the number of calls, their times and their order, and it prints the actual times on failure. The vector and int64_t are now used directly, so I include their standard headers here.

One call cannot show ordering, so I schedule two, at 2750 and at 1500, with the later one first. Running them in the order they were scheduled would then show up. Both fall inside the single wait from 1499 to 4000. Correct behaviour records 1500 and 2750, while the late behaviour described above records 4000 twice and fails. The header allows a few pending calls at once, so two should be well within its limit. The empty vector at 1499 still catches a call that runs too early.

The existing checks of vm_now_us(), machine_now_us() and the epoch stay as they are at 4000. After them I idle on to 6000 and compare the vector's size with 2, so that a call which stays pending after it has run is caught as well. That step has to come last, because it moves the clock past the value those checks expect. The expected times are exact, without a tolerance. The test already relies on the clock standing at exactly 1499 and 4000, and the header describes the clock as deterministic.

@@ -1,5 +1,8 @@
 // Interrupt gating and delivery on the virtual machine: the UART's enable
 // bit, OUT2, the 8259A mask and the processor's flag.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pc/interrupts.h"
@@ -144,24 +147,34 @@
     EXPECT_EQ(received.bytes[0], 0x02);
 }
 
-void call_count(void* counter)
+// Appends the clock's reading at the call to a vector of times.
+void record_time(void* times)
 {
-    ++*static_cast<int*>(counter);
+    static_cast<std::vector<int64_t>*>(times)->push_back(vm_now_us());
 }
 
 TEST(VirtualClock, IdleRunsScheduledCallsAtTheirTime)
 {
     vm_start();
-    int calls = 0;
-    vm_call_at(1500, call_count, &calls);
+    std::vector<int64_t> called_at;
+    // The later call is scheduled first: the times decide the order.
+    vm_call_at(2750, record_time, &called_at);
+    vm_call_at(1500, record_time, &called_at);
     machine_idle_until(1499);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(called_at.empty());
     EXPECT_EQ(vm_now_us(), 1499);
+
+    // One wait across both: each call finds the clock at its own time, not
+    // at the end of the wait.
     machine_idle_until(4000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called_at, (std::vector<int64_t>{1500, 2750}));
     EXPECT_EQ(vm_now_us(), 4000);
     EXPECT_EQ(machine_now_us(), 4000);
     EXPECT_EQ(machine_epoch_at_start_ms(), 1'700'000'000'000);
+
+    // A call that has run is no longer pending.
+    machine_idle_until(6000);
+    EXPECT_EQ(called_at.size(), 2u);
 }
 
 } // namespace
